The test for a lost scanline target passes as soon as the remade target is made current once. It does not look at what is drawn into the target, or whether the target reaches the screen. A recovery that left the scanlines blank, partial or unshown would go unnoticed, although the effect would have vanished for the player. Hold the remade target to the same standard as the first one: the full pattern drawn once, then kept, and shown each frame. The scanline tests should also stop keeping their own private copy of the replay logic that the light tests use.

The weak point is the end of `a_lost_scanline_target_is_made_again`. After the loss it runs one frame, reads the new handle, checks that the target exists, runs another frame and then counts `cmd_target_set` commands for that handle in `overlay[1]`. The comment says that the second frame draws the pattern into the target and that the count finds it. The count finds only that the target was made current. It says nothing about what was drawn while it was current.

That gap matters because a remade target starts without the pattern. If the effect made the target current and reset it again without drawing any rectangle, `pattern` would be 1 and the test would pass, while the scanlines would be gone from the screen. The same holds if the target were filled correctly but never drawn over the screen, since no `cmd_target_draw` is looked for in this test.

The test for the first target is much stricter. Its `pattern_rows` lambda requires each rectangle to run from x 0 to x 1280 and to be one pixel high. The test then requires 360 of them at even heights. Its `shown` lambda requires one draw of the target in black at 0.6, at x 0 and with scale 1. These are the checks that I want the remade target to meet, but they are locked inside lambdas in the body of another test.

There is a second awkwardness in the same place. `pattern_rows` tracks the current target through `cmd_target_set` and `cmd_target_reset`, which is what `drawn_into` already does. Its own comment says that it replays the overlay list as `drawn_into` does for the world list. The lambda exists because `drawn_into` reads `w.lists().world` directly and keeps only the opacity of each rectangle, so it can serve neither the overlay nor a check on row positions.

I therefore let `drawn_into` take a command list instead of a world. Both `world` and `overlay[1]` are vectors of `rt::draw_cmd`, so the replay itself needs no other change. An overload that takes the world and passes on its `world` list keeps the existing calls of the form `drawn_into(a.w(), t)` compiling, and they get the same answer as before.

The result also has to carry more. I add `rects`, which holds every `cmd_rect` whole, and `sets`, which counts how often the target was made current. I keep `veils` beside `rects`, although the opacities can be read from the rectangles too, because the tests of the darkness ask for exactly that list and would gain nothing from being rewritten. Both are filled from the same command, so they cannot disagree.

The place where `sets` is counted needs a little care. The replay updates `current` on a `cmd_target_set` before it skips commands that belong to other targets. A set command that names the wanted target therefore gets past the `continue`, and one that names another target does not. Counting after the skip gives the number of sets of the wanted target, which is the number the old loop in the recovery test produced. The old check of exactly one set is kept.

On top of this I put two shared checks in the anonymous namespace. `expect_scanline_pattern` replays `overlay[1]` for a target and requires one set and 360 rectangles, each with the right edges and height. `expect_scanlines_shown` collects the draws of the target and requires exactly one, with the colour, opacity, position and scale that the `shown` lambda demanded. I considered copying the lambdas into the recovery test, which would be a smaller step, but it would leave three replays to keep in agreement.

As an example, take a recovery frame that records a set of the new target, a reset and nothing in between. Under the present lines `pattern` ends at 1 and `EXPECT_EQ(pattern, 1)` passes. Under the new lines `sets` is 1, but `rects.size()` is 0 where 360 is required, so the test fails there. With only the top half of the pattern, 180 rows from 0 to 358, the present count is still 1, while the new check fails with 180 against 360.

For a correct frame the numbers come out as before. Rectangle 5 must have `y1` equal to 10 and `y2` equal to 11, and the last one, index 359, must start at 718. The old test compared the list of top edges with twice the index, and the new check does the same comparison on the rectangle itself. I add the index to each message, because a failure among 360 rows is hard to place without it.

The recovery test should also go one frame further. The first target keeps its pattern, so on the following frame no rectangles are drawn into it and it is still shown once. A remade target that was refilled every frame would pass a check of the second frame alone. I run a third frame and require empty `rects` and one draw. I expect this to hold because the effect probably treats a fresh target the same way however it came to be made, and the existing test already pins that behaviour for the first one.

I leave the frame in which the replacement is made as it is, with only the check that the new target exists. Apart from that, the comment above it speaks of a count, which will no longer be there, so it has to speak of checks instead. The comments on the replay also need mending, since they describe the world list as the only source and say that drawing straight to the world is left out.

Moving checks into functions has a cost: a failure is reported at a line in the helper, which two tests and several frames now share. `SCOPED_TRACE` solves this, as it adds the line of the calling test to the report. In the scanline test I trace the value of the option and, separately, the second frame, and in the recovery test I trace the frame after the redraw. The helpers use `ASSERT_EQ` on sizes before indexing, which leaves only the helper and not the test, so the later checks still run and no missing element is read.

What the tests must pin down is then plain. For both values of the option, the first frame draws the whole pattern in one go and shows it, and the next frame draws no rows and shows it again. After a loss, the replacement goes through the same two stages once it exists. No check from the old lambdas is loosened, and the first test gains the requirement that its target is set only once while the pattern is drawn.

@@ -22,9 +22,11 @@
     void SetUp() override { arena::register_types(); }
 };
 
-// What this frame's world list drew into a target: the veil rectangles' opacities, the
-// pictures and circles, and the blend mode each was drawn with.
+// What one command list of this frame drew into a target: the rectangles, whole and as the bare
+// opacities that the tests of the veil read, the pictures and circles, and the blend mode each
+// picture or circle was drawn with.
 struct into_target {
+    std::vector<rt::cmd_rect> rects;
     std::vector<double> veils;
     std::vector<rt::cmd_sprite> sprites;
     std::vector<rt::cmd_circle> circles;
@@ -32,23 +34,29 @@
     // a target receives just one of the two kinds, as in the tests that read it.
     std::vector<rt::blend_mode> light_blends;
     int clears = 0;
+    int sets = 0;  // how often the target was made the current one
 };
-// Replays the world list in order, tracking which target is current and which blend mode is set,
+// Replays a command list in order, tracking which target is current and which blend mode is set,
 // and collects what was drawn while the given target was current. A target that was never set this
 // frame gives empty lists, which the lost-target test relies on.
-into_target drawn_into(const rt::world& w, int target) {
+into_target drawn_into(const std::vector<rt::draw_cmd>& list, int target) {
     into_target out;
-    // -1 means that no target is set, so drawing straight to the world is left out.
+    // -1 means that no target is set, so drawing straight to the world or overlay is left out.
     int current = -1;
     rt::blend_mode blend = rt::blend_mode::normal;
-    for (const auto& c : w.lists().world) {
+    for (const auto& c : list) {
         if (const auto* s = std::get_if<rt::cmd_target_set>(&c)) current = s->target;
         if (std::holds_alternative<rt::cmd_target_reset>(c)) current = -1;
         // Tracked before the target check below, because a blend mode set outside the target still
         // applies once drawing moves into it.
         if (const auto* b = std::get_if<rt::cmd_blend>(&c)) blend = b->mode;
         if (current != target) continue;
-        if (const auto* r = std::get_if<rt::cmd_rect>(&c)) out.veils.push_back(r->alpha);
+        // Past the check above, a set command can only be one that names the given target.
+        if (std::holds_alternative<rt::cmd_target_set>(c)) ++out.sets;
+        if (const auto* r = std::get_if<rt::cmd_rect>(&c)) {
+            out.rects.push_back(*r);
+            out.veils.push_back(r->alpha);
+        }
         if (const auto* s = std::get_if<rt::cmd_sprite>(&c)) {
             out.sprites.push_back(*s);
             out.light_blends.push_back(blend);
@@ -60,6 +68,37 @@
         if (std::holds_alternative<rt::cmd_clear>(c)) ++out.clears;
     }
     return out;
+}
+
+// The same for the world list, where the light engines draw.
+into_target drawn_into(const rt::world& w, int target) { return drawn_into(w.lists().world, target); }
+
+// The whole scanline pattern, drawn into its target in one go this frame: every second pixel row
+// of 720 gives 360 rows, at 0, 2, 4 and so on down to 718, each one pixel high and 1280 wide.
+void expect_scanline_pattern(const rt::world& w, int target) {
+    const into_target d = drawn_into(w.lists().overlay[1], target);
+    EXPECT_EQ(d.sets, 1);
+    ASSERT_EQ(d.rects.size(), 360u);
+    for (std::size_t i = 0; i < d.rects.size(); ++i) {
+        const rt::cmd_rect& r = d.rects[i];
+        EXPECT_EQ(r.x1, 0) << i;
+        EXPECT_EQ(r.x2, 1280) << i;
+        EXPECT_EQ(r.y1, 2.0 * static_cast<double>(i)) << i;
+        EXPECT_EQ(r.y2 - r.y1, 1) << i;
+    }
+}
+
+// The scanline target laid over the screen once this frame: in black at 0.6 and unscaled, so a
+// pattern row stays one pixel high.
+void expect_scanlines_shown(const rt::world& w, int target) {
+    std::vector<rt::cmd_target_draw> draws;
+    for (const auto& c : w.lists().overlay[1])
+        if (const auto* d = std::get_if<rt::cmd_target_draw>(&c); d && d->target == target) draws.push_back(*d);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].col, rt::c_black);
+    EXPECT_EQ(draws[0].alpha, 0.6);
+    EXPECT_EQ(draws[0].xf.tx, 0);
+    EXPECT_EQ(draws[0].xf.a, 1);
 }
 
 // Fields are read as doubles while the world takes target handles as ints. Reading the field
@@ -475,48 +514,16 @@
         const rt::target_info info = a.w().targets()[static_cast<std::size_t>(t)];
         EXPECT_EQ(info.w, 1280);
         EXPECT_EQ(info.h, 720);
-        // Replays the overlay list as drawn_into does for the world list, and returns the top edge
-        // of each one-pixel row drawn into the scanline target this frame.
-        auto pattern_rows = [&] {
-            std::vector<double> rows;
-            int current = -1;
-            for (const auto& c : a.w().lists().overlay[1]) {
-                if (const auto* s = std::get_if<rt::cmd_target_set>(&c)) current = s->target;
-                if (std::holds_alternative<rt::cmd_target_reset>(c)) current = -1;
-                if (const auto* r = std::get_if<rt::cmd_rect>(&c); r && current == t) {
-                    EXPECT_EQ(r->x1, 0);
-                    EXPECT_EQ(r->x2, 1280);
-                    EXPECT_EQ(r->y2 - r->y1, 1);
-                    rows.push_back(r->y1);
-                }
-            }
-            return rows;
-        };
-        // Counts how often the finished target is laid over the screen: in black at 0.6 and
-        // unscaled, so a pattern row stays one pixel high.
-        auto shown = [&] {
-            int n = 0;
-            for (const auto& c : a.w().lists().overlay[1])
-                if (const auto* d = std::get_if<rt::cmd_target_draw>(&c); d && d->target == t) {
-                    EXPECT_EQ(d->col, rt::c_black);
-                    EXPECT_EQ(d->alpha, 0.6);
-                    EXPECT_EQ(d->xf.tx, 0);
-                    EXPECT_EQ(d->xf.a, 1);
-                    ++n;
-                }
-            return n;
-        };
+        SCOPED_TRACE("with the option at " + std::to_string(option));
         a.frames(1);
-        const std::vector<double> rows = pattern_rows();
-        // Every second pixel row of 720 gives 360 rows, at 0, 2, 4 and so on down to 718.
-        ASSERT_EQ(rows.size(), 360u);
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], 2.0 * static_cast<double>(i));
-        EXPECT_EQ(shown(), 1);
+        expect_scanline_pattern(a.w(), t);
+        expect_scanlines_shown(a.w(), t);
         a.frames(1);
         // The pattern stays in the target, so the second frame draws no rows but still shows the
         // target once.
-        EXPECT_TRUE(pattern_rows().empty());
-        EXPECT_EQ(shown(), 1);
+        SCOPED_TRACE("on the second frame");
+        EXPECT_TRUE(drawn_into(a.w().lists().overlay[1], t).rects.empty());
+        expect_scanlines_shown(a.w(), t);
     }
 }
 
@@ -526,15 +533,20 @@
     a.frames(1);
     a.w().target_free(target_of(*fx, "surf_scanlines"));
     // Recovery takes two frames: the first makes a new target, and the second draws the pattern
-    // into it, which the count below finds.
+    // into it, which the checks below find.
     a.frames(1);
     const int again = target_of(*fx, "surf_scanlines");
     EXPECT_TRUE(a.w().target_exists(again));
     a.frames(1);
-    int pattern = 0;
-    for (const auto& c : a.w().lists().overlay[1])
-        if (const auto* s = std::get_if<rt::cmd_target_set>(&c); s && s->target == again) ++pattern;
-    EXPECT_EQ(pattern, 1);
+    // Being made current is not enough, as the new target starts without the pattern: it has to
+    // get every row that the first one got, and to reach the screen.
+    expect_scanline_pattern(a.w(), again);
+    expect_scanlines_shown(a.w(), again);
+    // From then on it keeps the pattern, just as the first one did.
+    a.frames(1);
+    SCOPED_TRACE("on the frame after the pattern was drawn again");
+    EXPECT_TRUE(drawn_into(a.w().lists().overlay[1], again).rects.empty());
+    expect_scanlines_shown(a.w(), again);
 }
 
 // The effect claims the main target as soon as it is made, so the first checks come before a frame
